A run of the locale test checks only the table row that matches its own LC_ALL. A row that no run is started for is therefore never checked, and nothing in the output says so. Anyone who runs the test by hand sees it pass with most of the table untested. A single run, started under any locale from the table, should check every row of the table against the real start-up behaviour. It should fail with the row's locale and the underlying failure output when a row does not hold. The existing checks for the run's own locale must stay.

The test keeps its expectations in one table that maps a value of LC_ALL to a Language, but initTestCase reads LC_ALL once and looks up a single entry. Every later check in that process that follows the system language uses the expectation for that one locale. The header comment says so openly: one process covers one locale, and the whole table takes a run per row.

The consequence is that the table is only as good as the list of runs around it. The class comment points to the CMake registration for that list, so the locales probably stand there a second time. If someone adds a row to the table and forgets the registration, the row looks like a check but does nothing. The QVERIFY2 on table.contains catches the opposite mistake, a run without a row, but nothing catches a row without a run.

Take a run with LC_ALL=zh_CN.UTF-8. Today it looks up SimplifiedChinese and checks against that. The entry that maps zh_TW.UTF-8 to TraditionalChinese plays no part, so if it wrongly said English, this run would still pass. With the change, the same run also starts a process with LC_ALL=zh_TW.UTF-8. That process would expect English, the direct query would give TraditionalChinese, and its non-zero exit code would fail the data row named zh_TW.UTF-8 in the parent. With the table as it stands, the zh_TW.UTF-8 row should pass.

The tempting shortcut is to loop over the table inside one process, calling qputenv for LC_ALL before each check. I don't trust that. Qt may already have read the system locale by the time a test function runs, and whether it reads the environment again is a matter of Qt's internals and version. A loop like that could compare a new expectation with an old locale, or pass for the wrong reason. A fresh process is how the test already gets a reliable locale, so I keep that model and let the program start itself through QProcess.

The child does not need a special mode. QtTest accepts the names of test functions on the command line, so the parent asks for systemLanguageFollowsTheLocale and initializeYieldsTheDefaultToTheSystem. Those are the checks that depend on the locale, and initTestCase still runs in the child and looks up the child's own LC_ALL. Naming the functions also prevents recursion, because the child does not run the test that starts children. If one of the two is renamed later without updating the names here, QtTest rejects the unknown function and the child exits with an error, so the mismatch shows up as a failure.

For the parent to walk the same rows that the child looks up, the table has to be reachable from two places. I move it into a file-level function, localeTable, which returns a reference to the static map. initTestCase binds its local name table to that reference, so the lookup and its failure message work as before. The data function takes the keys from the same map, which means a new row gets its own process without a second list to maintain. No expected values are copied into the new test; each child finds its own.

The environment needs some care. The child inherits the parent's variables, with LC_ALL replaced by the row's key. I also remove LANGUAGE, because Qt can consult it ahead of LC_ALL when it builds the list of user-interface languages. The table only speaks about LC_ALL, and a developer's desktop may well have LANGUAGE set. Leaving it in could make every child answer with the same language. This affects only the children; the checks that run directly in the parent keep the environment they were started with.

Failures have to be readable from the parent's log. waitForFinished returns false both when the program cannot be started and when it does not end in time, and errorString tells the two apart. After that I check exitStatus before exitCode, because an exit code means nothing after a crash. Both messages carry the child's merged output. I pass -silent so that this output holds the failures and the totals rather than a line for each passing check, since QtTest shortens very long failure messages. If the fr_FR.UTF-8 child answered Japanese instead of SimplifiedChinese, the parent would show that comparison under the row's own name.

The price is more processes. If the registration keeps one run per locale, each of those runs now covers the whole table as well, so the number of children grows with the square of the table size. Each child is a guiless program with a handful of quick checks, so I accept that. I leave the registration alone, because the direct run per locale is still the easiest one to debug.

The run's own locale also gets a child, although the parent checks it directly. Leaving it out would need a special case, and the claim that a run covers the whole table would then depend on which functions were selected. The two comments that describe a run as covering only its own row become incomplete, so they have to say what a run now does. What the new test pins down is that each entry of the table holds in a process that really starts under that locale, for both the direct query and the saved choices.

@@ -1,16 +1,18 @@
 /*
  * Checks which language the manager starts in when a saved choice meets the locale of the process.
  * The value of LC_ALL is looked up once in a table, and the result serves both the direct query
- * and the start-up test. One process covers one locale, so checking the whole table takes a run
- * per row.
+ * and the start-up test. One process covers one locale, so the whole table is checked by starting
+ * this program again for each row, with LC_ALL set to the locale of that row.
  */
 #include "core/I18nManager.h"
 
+#include <QProcess>
 #include <QtTest>
 
 using namespace Zorvanta;
 
-// Run once per LC_ALL value (see the CMake registration); each run checks the row of its own locale.
+// Run once per LC_ALL value (see the CMake registration); each run checks the row of its own locale
+// directly and every row of the table in a child process.
 class I18nLocaleTest : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,16 @@
     void systemLanguageFollowsTheLocale();
     void initializeYieldsTheDefaultToTheSystem_data();
     void initializeYieldsTheDefaultToTheSystem();
+    void everyRowHoldsInItsOwnProcess_data();
+    void everyRowHoldsInItsOwnProcess();
 
 private:
     Language m_expectedSystem = SimplifiedChinese;
 };
 
-void I18nLocaleTest::initTestCase()
+// The expected system language per LC_ALL value. A new row is picked up by the child processes
+// without further changes.
+static const QMap<QString, Language> &localeTable()
 {
     static const QMap<QString, Language> table = {
         {"zh_CN.UTF-8", SimplifiedChinese},
@@ -41,6 +47,12 @@
         {"fr_FR.UTF-8", SimplifiedChinese},
         {"C", SimplifiedChinese},
     };
+    return table;
+}
+
+void I18nLocaleTest::initTestCase()
+{
+    const QMap<QString, Language> &table = localeTable();
     const QString locale = qEnvironmentVariable("LC_ALL");
     // A failure here stops the run before the tests, so the Simplified Chinese default of the
     // member never passes for a looked-up value.
@@ -86,5 +98,42 @@
     QCOMPARE(changed.at(0).at(0).toString(), code);
 }
 
+void I18nLocaleTest::everyRowHoldsInItsOwnProcess_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    const QStringList locales = localeTable().keys();
+    for (const QString &locale : locales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+void I18nLocaleTest::everyRowHoldsInItsOwnProcess()
+{
+    QFETCH(QString, locale);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", locale);
+    // Qt can prefer LANGUAGE to LC_ALL, while the table speaks of LC_ALL alone.
+    environment.remove("LANGUAGE");
+
+    // Only the tests named here run in the child, so it starts no children of its own. With
+    // -silent its output is short enough to go into a failure message.
+    const QStringList arguments = {
+        "-silent",
+        "systemLanguageFollowsTheLocale",
+        "initializeYieldsTheDefaultToTheSystem",
+    };
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    // After a crash the exit code means nothing, so the status is checked first.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("child crashed:\n" + output));
+    QVERIFY2(child.exitCode() == 0, qPrintable("child failed:\n" + output));
+}
+
 QTEST_GUILESS_MAIN(I18nLocaleTest)
 #include "tst_i18n_locale.moc"
